The sensor's driver sends 20-byte records, and a read may end anywhere inside one. Today the decoding helper in the temperature/humidity tests hands all its bytes to the module in a single append, so trying another split means cutting strings by hand. The device test does split its records, but it checks no temperature. Please let the decoding tests feed a byte stream in pieces of a chosen size, and check that three records give the same complete readings for every piece size. The device test should also check the temperature of both its readings and the validity of the first.

The decode helper appends its whole bytes argument to the caller's buffer and then calls TempHumModule::decode once. The buffer outlives the call, so a record can be split over several calls, as the comment above the helper says. However, each call covers one split point and returns a fresh vector. A test that wants to try many split points has to cut the string itself and join the returned vectors.

ReadsRecordsSplitAcrossDeviceReads does split records, but its checks miss the field where the first cut falls. It writes the first 10 bytes of record(1, 23, 5, 45, 2) and later the other 10. Temperature tenths is the third int32 and occupies offsets 8 to 11, so the value 5 arrives as 05 00 in the first write and 00 00 in the second. The only value checked for that reading is the humidity, 45.2. If the split tenths were lost and the temperature came out as 23.0, the test would still pass. The second reading has its valid flag and its humidity of 2.2 checked, but not its temperature.

I give the helper a third parameter, chunk, which is the most bytes appended before each call to TempHumModule::decode. It defaults to std::string::npos, so a call with two arguments still appends everything at once and decodes once. With that default, substr(0, npos) returns the whole string, and pos then becomes npos, which ends the loop. A chunk of zero would never advance, so the comment says that chunk must not be 0. An empty bytes argument would now skip the decode call altogether, which makes no difference to the readings, because no new bytes have arrived.

The alternative is to leave the helper alone and loop over substr in the new test. That works, but the test would then have to merge the vectors from the separate calls, and the next test of this sort would repeat the same code. Driving every split through the FIFO is less attractive. Each step needs the event loop to run, and two writes that are close together can be picked up by one read, so the split would not be guaranteed. Calling the static decode function directly makes the split exact.

The new test builds a stream of three records, 60 bytes long, and runs every chunk size from 1 to 60 with a fresh buffer each time. Size 1 puts a boundary after every byte. Sizes from 21 to 39 deliver a whole record together with part of the next, and sizes from 40 upwards deliver at least two records in the first append. Size 60 is the unsplit case, so it confirms that the expected values hold without any splitting.

The choice of values matters. Small positive numbers have three zero bytes above the lowest one, so a mistake in those bytes could go unnoticed. I therefore use 300, which is stored as 2C 01 00 00, 513, which is stored as 01 02 00 00, and several negative numbers such as -2, which is stored as FE FF FF FF. The middle record has valid flag 0, so a flag taken from the wrong record shows up too.

Take chunk size 7 as an example. The present helper has no way to ask for it and would append all 60 bytes at once. With the new parameter, the first record completes during the third append, when 21 bytes have arrived and 1 is left over. The second completes during the sixth append, at 42 bytes, with 2 left over. The ninth append brings the last 4 bytes and completes the third record. The readings must be valid with 300.4 and -2.6, invalid with -7.1 and 513.8, and valid with 22.9 and 48.3, and the buffer must end up empty.

Because the checks run in a loop, a bare failure would not say which size caused it, so I put the chunk size in a SCOPED_TRACE. In the device test I keep the existing checks and add the missing ones: the first reading must be valid with temperature 23.5, and the second must have temperature 1.1, which is 1 + 1/10. The module needs no change for this, since the new checks ask only for what its documented record format already promises.

@@ -53,11 +53,17 @@
 
 // Appends to the caller's buffer rather than a fresh one, so bytes left over from an earlier call
 // join the new ones; the split-record test depends on this.
-std::vector<Reading> decode(muduo::net::Buffer& buffer, const std::string& bytes)
+// At most chunk bytes are appended before each decode, so a small chunk splits records; the
+// default appends everything at once. chunk must not be 0.
+std::vector<Reading> decode(muduo::net::Buffer& buffer, const std::string& bytes,
+                            size_t chunk = std::string::npos)
 {
     std::vector<Reading> out;
-    buffer.append(bytes);
-    TempHumModule::decode(&buffer, collect(out));
+    for (size_t pos = 0; pos < bytes.size(); pos += chunk)
+    {
+        buffer.append(bytes.substr(pos, chunk));
+        TempHumModule::decode(&buffer, collect(out));
+    }
     return out;
 }
 }
@@ -116,6 +122,32 @@
     buffer.append(two.substr(27));
     TempHumModule::decode(&buffer, TempHumModule::ReadingCallback());
     EXPECT_EQ(0u, buffer.readableBytes());
+}
+
+TEST(TempHumModuleTest, ChunkSizeDoesNotChangeTheReadings)
+{
+    // 300, 513 and the negative values have non-zero bytes above the lowest one, so a mistake in
+    // those bytes shows in a reading as well.
+    const std::string stream =
+        record(1, 300, 4, -2, -6) + record(0, -7, -1, 513, 8) + record(1, 22, 9, 48, 3);
+    // From single bytes up to the whole stream in one append.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk)
+    {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        muduo::net::Buffer buffer;
+        auto r = decode(buffer, stream, chunk);
+        ASSERT_EQ(3u, r.size());
+        EXPECT_TRUE(r[0].valid);
+        EXPECT_DOUBLE_EQ(300.4, r[0].temperature);
+        EXPECT_DOUBLE_EQ(-2.6, r[0].humidity);
+        EXPECT_FALSE(r[1].valid);
+        EXPECT_DOUBLE_EQ(-7.1, r[1].temperature);
+        EXPECT_DOUBLE_EQ(513.8, r[1].humidity);
+        EXPECT_TRUE(r[2].valid);
+        EXPECT_DOUBLE_EQ(22.9, r[2].temperature);
+        EXPECT_DOUBLE_EQ(48.3, r[2].humidity);
+        EXPECT_EQ(0u, buffer.readableBytes());
+    }
 }
 
 TEST(TempHumModuleTest, ExtremeValuesStayFinite)
@@ -162,12 +194,16 @@
     // them and must be held back.
     device.write(rec.substr(10) + record(0, 1, 1, 2, 2).substr(0, 3));
     ASSERT_TRUE(test::loopUntil(loop, [&] { return readings.size() == 1; }, 5.0));
+    EXPECT_TRUE(readings[0].valid);
+    // The cut after 10 bytes falls inside the temperature tenths, offsets 8 to 11.
+    EXPECT_DOUBLE_EQ(23.5, readings[0].temperature);
     EXPECT_DOUBLE_EQ(45.2, readings[0].humidity);
     // The remaining 17 bytes complete the second record: flag 0 gives invalid, and humidity is 2 +
     // 2/10.
     device.write(record(0, 1, 1, 2, 2).substr(3));
     ASSERT_TRUE(test::loopUntil(loop, [&] { return readings.size() == 2; }, 5.0));
     EXPECT_FALSE(readings[1].valid);
+    EXPECT_DOUBLE_EQ(1.1, readings[1].temperature);
     EXPECT_DOUBLE_EQ(2.2, readings[1].humidity);
 }
 
